Setting the position or size of a child window acts on its MDI frame straight away, even while that frame is minimised or maximised. A maximised window then shrinks or shifts inside the client area while still reporting vbMaximized, a minimised one is stretched or moved, and the value asked for does not reliably survive the restore.

A left, top, width or height set in either state should leave the frame as it is and take effect once the window is back to normal. Windows outside the client area, and child windows in the normal state, should keep behaving as they do today.

The four window setters all have the same shape: they resolve the widget with windowFrame and hand the result and the twip value to setControlLeft, setControlTop, setControlWidth or setControlHeight. None of them looks at the state of the frame. For an ordinary control that is right, because a control has no state. A child window's frame is a QMdiSubWindow, however, and that can be minimised or maximised, as windowStateOf in this same file already recognises.

In those states the frame's current geometry is not really the window's own. When maximised, the frame fills the client area; when minimised, it is a small bar. Qt remembers the normal geometry privately and goes back to it on restore. A resize from outside therefore changes the temporary geometry and leaves the state flag alone, so the window looks neither maximised nor normal, and the restore probably discards the value that was asked for.

This can happen in ordinary use. The task window picks a wide or narrow width from windowWidth and calls setWindowWidth on itself, and the lines I know do not test its state first. The placement code does check for vbNormal in at least one spot, which suggests the distinction matters to the screens, but a check in every caller would be easy to forget. The setters are the one place that every such call goes through.

I consider three remedies. Ignoring the value is the shortest, but the caller asked for a width and would silently never get it. Restoring the window first would honour the value, but a routine that sets a width would then undo the user's choice to maximise. Holding the value until the window is normal again respects both sides, so I choose that one.

Qt offers no public way to write the remembered normal geometry of a QMdiSubWindow, so the held values need a home of their own. A small QObject, parented to the frame, fits well: once created it lives until the frame is destroyed, and it can filter the frame's events to learn of a state change. It is created only when a value first has to be held, so windows that are never sized in those states carry nothing extra. It needs no signals or slots, so it needs no moc step, and a dynamic_cast over the frame's children finds it again.

For each measure I keep the control setter itself as the key and the twips as the value. The conversion to pixels then stays in the control functions, and a second width set while the window is maximised replaces the first, which is what a sequence of direct calls would leave behind. The four measures do not depend on each other, so the order in which they are finally applied does not matter.

The timing of the restore needs care. An event filter sees WindowStateChange before the frame itself handles it, and it is in that handling that QMdiSubWindow puts its remembered geometry back. Applying the held values inside the filter would have them overwritten a moment later. I therefore queue the application with a zero QTimer::singleShot whose context is the holder, so it runs after the restore has finished and cannot run on a destroyed frame. When it runs it checks windowStateOf again, so a change from minimised to maximised keeps the values held.

The queue leaves a short gap that has to be closed. A caller may restore the window and set a new width immediately, before the event loop turns. If the old held width arrived afterwards, it would override the newer one. So a setter that finds the frame normal first applies whatever is held and then its own value. The held map is emptied before its values are applied, because a resize can run a form's own handler, and that handler may call a window setter again.

Take a child window maximised in a client area 1200 pixels wide, and a call of setWindowWidth with 6000 twips, which is 400 pixels. Today the frame is resized to 400 pixels at once, windowStateOf still says vbMaximized and windowWidth reads 6000. With the new behaviour the frame stays 1200 pixels wide and windowWidth reads 18000. After the restore and one turn of the event loop, the frame is 400 pixels wide, provided its minimum size allows that, and windowWidth reads 6000.

The second case is a minimised child window with setWindowTop at 3000 twips, or 200 pixels. At present the minimised bar itself jumps to 200 pixels. Afterwards the bar stays where it is, and the restored window has its top at 200 pixels. The visible consequence for callers is that a getter called right after such a setter still gives the frame as shown, not the value being held. I think that is right, since the getters describe the frame as it stands.

I limit this to frames that are QMdiSubWindow. A modal dialog or a plain widget is its own frame, and as a top-level window its states belong to the window system, whose handling I do not want to second-guess. For those, and for normal child windows with nothing held, the setter call is the same as now. A null window still reaches the control setter as null, so the requirement for a real window is unchanged.

Tests should put a window in a QMdiArea, maximise it, set all four measures and check that the frame's geometry has not moved; then call showNormal, process events and check the four values. Further cases should cover two widths set in a row, a value set while minimised and followed by maximising, and a width set directly after showNormal with an older one still held. A plain maximised widget should confirm that nothing is held outside the client area.

@@ -1,16 +1,22 @@
 /*
  * Converts between Qt's pixel geometry and twips for windows and controls. The window functions
  * resolve their widget to its frame through windowFrame and pass that to the matching control
- * function, so the conversion is written once per measure. The tag functions work on the object
- * itself, never on its frame, and accept null.
+ * function, so the conversion is written once per measure. A position or size set on a minimised
+ * or maximised child window is held until that window is back in its normal state. The tag
+ * functions work on the object itself, never on its frame, and accept null.
  */
 #include "core/windows/WindowFrame.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 QWidget *windowFrame(QWidget *window)
 {
@@ -33,6 +39,81 @@
     return vbNormal;
 }
 
+namespace
+{
+
+using ControlSetter = void (*)(QWidget *control, double twips);
+
+// The position and size asked for while a child window's frame is minimised or maximised. The
+// frame's geometry is then not the window's own, and Qt puts the normal one back on restore, so
+// the values wait here until the state is normal again. Owned by the frame.
+class HeldGeometry : public QObject
+{
+public:
+    explicit HeldGeometry(QMdiSubWindow *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // The frame's held geometry, or null if nothing was ever held for it.
+    static HeldGeometry *of(const QMdiSubWindow *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *held = dynamic_cast<HeldGeometry *>(child))
+                return held;
+        return nullptr;
+    }
+
+    // The last value asked for a measure wins.
+    void hold(ControlSetter setter, double twips)
+    {
+        m_values[setter] = twips;
+    }
+
+    void apply()
+    {
+        if (windowStateOf(m_frame) != vbNormal)
+            return;
+        // Emptied first: a resize may run a handler that sets the window again.
+        const auto values = std::exchange(m_values, {});
+        for (const auto &[setter, twips] : values)
+            setter(m_frame, twips);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame restores its old geometry only after this filter, so apply() has to wait.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+    std::map<ControlSetter, double> m_values;
+};
+
+void setWindowMeasure(QWidget *window, ControlSetter setter, double twips)
+{
+    QWidget *frame = windowFrame(window);
+    // Only child windows hold values; the state of any other window is the window system's.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
+        HeldGeometry *held = HeldGeometry::of(sub);
+        if (windowStateOf(sub) != vbNormal) {
+            if (!held)
+                held = new HeldGeometry(sub);
+            held->hold(setter, twips);
+            return;
+        }
+        // Older values still waiting go first, so that they cannot override this one.
+        if (held)
+            held->apply();
+    }
+    setter(frame, twips);
+}
+
+} // namespace
+
 int windowLeft(QWidget *window)
 {
     return controlLeft(windowFrame(window));
@@ -51,19 +132,19 @@
 }
 void setWindowLeft(QWidget *window, double twips)
 {
-    setControlLeft(windowFrame(window), twips);
+    setWindowMeasure(window, setControlLeft, twips);
 }
 void setWindowTop(QWidget *window, double twips)
 {
-    setControlTop(windowFrame(window), twips);
+    setWindowMeasure(window, setControlTop, twips);
 }
 void setWindowWidth(QWidget *window, double twips)
 {
-    setControlWidth(windowFrame(window), twips);
+    setWindowMeasure(window, setControlWidth, twips);
 }
 void setWindowHeight(QWidget *window, double twips)
 {
-    setControlHeight(windowFrame(window), twips);
+    setWindowMeasure(window, setControlHeight, twips);
 }
 
 int controlLeft(QWidget *control)
